The glyph table and the profile icon list are kept in step by hand, and the build accepts mistakes in them. An empty entry, a repeated design code point, or an icon whose glyph the table lacks should stop compilation, so that a wrong or missing icon never ships.

Both tables are typed by hand, and `Icones` depends on `TabelaGlifos` without anything in the build checking it. `Procurar` uses `std::find_if`, which returns the first match, so a second entry for the same design code point compiles and is silently ignored. The tables are `std::array` values with a written size, so a size larger than the number of entries also compiles and fills the rest with zeros. An icon whose glyph has no entry compiles too, and the user then gets the `FalhaGlifo` square.

A GUI test already asks `GlifoConhecido` about the profile icons, but it speaks up only when someone runs it. Both arrays are `constexpr`, so the compiler can check them itself. I add `ContarEntradas`, which counts the table entries for a design code point, and `TabelasCoerentes`, which applies it to both arrays inside a `static_assert`. I prefer this to a check at startup, because these values cannot change after the build and a runtime check would need some way to report the failure. I use plain loops rather than `Procurar`, because `std::find_if` is `constexpr` only from C++20.

Take the last table entry, `0x2715` mapped to `0xE5CD`. If someone adds another entry for `0x2715` with a different icon, today the first one wins without a word; with the check, the count is 2 and compilation stops. If the glyph of "trabalho" is mistyped as `0xE000`, which the table does not know, today it builds; with the check, the count is 0 and compilation stops. The current "trabalho" value, `0xE821`, has to count exactly 1.

A single zero-filled entry would pass a pure uniqueness check, because zero would occur once, so I reject a zero design code point explicitly. Two design code points may still share one Material icon, which the multiplication cross needs, since the tests expect it to match `0xE711`. Lookups do not change at runtime, so no new runtime test is needed: a successful build is the proof. The existing GUI test stays useful for the fallback glyphs that `GlifoIcone` returns, which this check does not read.

@@ -58,6 +58,14 @@
     {0x2715, 0xE5CD}, // close (the multiplication cross)
 }};
 
+constexpr int ContarEntradas(char16_t ADesign)
+{
+    int total = 0;
+    for (const TParGlifo& par : TabelaGlifos)
+        total += par.Projeto == ADesign ? 1 : 0;
+    return total;
+}
+
 constexpr std::array<TIconePerfil, 10> Icones{{
     {"trabalho", 0xE821},
     {"casa", 0xE80F},
@@ -70,6 +78,19 @@
     {"celular", 0xE8EA},
     {"estrela", 0xE734},
 }};
+
+// A zero design code point is an entry that the array's size promises but nobody wrote.
+constexpr bool TabelasCoerentes()
+{
+    for (const TParGlifo& par : TabelaGlifos)
+        if (par.Projeto == 0 || ContarEntradas(par.Projeto) != 1)
+            return false;
+    for (const TIconePerfil& icone : Icones)
+        if (ContarEntradas(icone.Glifo) != 1)
+            return false;
+    return true;
+}
+static_assert(TabelasCoerentes(), "TabelaGlifos has an empty or repeated entry, or lacks the glyph of an icon");
 
 const TParGlifo* Procurar(char16_t ADesign)
 {
